The property list tests have Python check the XML that we write, but not the binary form. A mistake in our binary writer could therefore go unnoticed, especially if our reader shares it. Have Python and our reader check binary files from our writer with the sample value, with integers at the limits of the storage widths, and with texts, data and arrays that are long enough to need a separate count. Also check that the reader reports the right format for the files Python writes, and that a null root is refused in binary without harming the existing file.

The XML test writes `sample()` through `writePropertyListFile`, lets Python's `plistlib` load the file and print its values, and then reads the file back with our own reader. It passes no format, and the declaration of `writePropertyListFile` defaults to `PropertyListFormat::Xml`, so only the XML writer gets this treatment. The test after it covers both forms, but there Python is the writer. That leaves our binary output without an independent reader.

This matters more for binary than for XML. Binary output depends on byte order, integer widths, counts and references, and a round trip through our own code cannot be trusted to expose a shared misunderstanding. If the writer and the reader both swapped the two bytes of 256, the value would still come back as 256 for us, while Python would see 1. So the binary test needs the same two steps as the XML one: Python looks first, then our reader.

The Python script and its expected output are the same for both forms, because `plistlib.load` detects the format itself. I move them out of the XML test into `sampleSeenByPython` and `kSampleSeen`. The XML test keeps the same script and expects the same text. Copying the script into a second test would also work, but its escaped quotes are hard to read, and two copies could drift apart when someone extends `sample()`.

I considered one test that loops over both formats. Two named tests are better here: a failure says at once which writer is wrong, and an `ASSERT_TRUE` that stops the XML case does not hide the binary one. The XML test also has a duty of its own, since its path contains folders that the writer has to create. The binary test can use a plain path directly under `home`.

For the sample, the expected line is `-42 9223372036854775807 0.25 True 000102ff two False True 2023`. Today that line is only demanded of an XML file. With the new test, the same line is demanded of a file written with `PropertyListFormat::Binary`, the reader must report `Binary` as the format, and the value it returns must equal `sample()`. The text with umlauts is useful here too, because binary lists store non-ASCII text differently from ASCII text.

The sample is small, however, so it misses what is particular to the binary form. The format has integers of one, two, four and eight bytes, so I take 255 and 256, 65535 and 65536, and 4294967295 and 4294967296, plus 0 and -1. The last one is a good trap: Python reads the widths below eight bytes as unsigned, so a -1 stored in a single byte would be printed as 255. The test does not insist that our writer picks the narrowest width, because a wider one is still a valid list. It only insists on the values.

Counts have a similar step. A count below 15 fits into the marker byte, and a larger one follows as an integer of its own. A text, a data block and an array of 300 each cross that step, and 300 does not fit in one byte either, so the separate count has to be wider as well. The 300 names are all different, which means that even a writer that shares equal objects must number more than 256 of them and needs references wider than one byte. Python prints the three lengths and the first and last name, and our reader then compares the whole value.

The test that reads Python's files currently compares only the values. Both files hold the same value, so the comparison passes without saying which form was recognised. `readPropertyListFile` can report the format, and I ask for it there: `Binary` for `bin` and `Xml` for `xml`. This also supports the new binary tests, since the reported format is then checked against files whose form is set by Python and not by us.

The failure test tries to write `Value()` over `keep.plist` and expects a refusal, again only in the default XML form. The header promises an error for a null root without limiting that to one format, so I repeat the attempt with `PropertyListFormat::Binary`. `error` still holds the result of the earlier failures at that point, so I clear it first; otherwise the check that an error was set would prove nothing. The final read of `target` then covers this attempt too, and the comment that speaks of both failed writes has to be reworded, as there are now three.

These are tests alone, so the program behaves as before. I have not confirmed how the binary writer chooses its widths internally, but the expectations follow from the format and from what the header promises, so they should hold for any correct writer. If one of them fails, the place to look is probably the writer, because Python's view is checked before ours in both new tests.

@@ -36,6 +36,18 @@
     });
 }
 
+// What Python reads from a file that holds sample(). It finds out the form by itself, so the same
+// script and the same expectation serve XML and binary.
+std::string sampleSeenByPython(const std::string& path) {
+    return python(
+        "import plistlib; d = plistlib.load(open(\"" + path + "\", \"rb\")); "
+        "print(d[\"negative\"], d[\"largest\"], d[\"real\"], d[\"bool\"], d[\"data\"].hex(), d[\"list\"][1], "
+        "d[\"list\"][3][\"k\"], d[\"text\"] == \"Grüße \\\"quoted\\\" <tag> & more\", d[\"date\"].year)");
+}
+
+// Dates count seconds from the start of 2001, so 700,000,000 falls in 2023.
+constexpr const char* kSampleSeen = "-42 9223372036854775807 0.25 True 000102ff two False True 2023\n";
+
 struct PropertyListFiles : lumigra::testing::PrivateHomeTest {};
 
 }  // namespace
@@ -45,18 +57,48 @@
     std::string path = home + "/nested/folder/sample.plist";
     ErrorPtr error;
     ASSERT_TRUE(writePropertyListFile(path, sample(), &error)) << error->localizedDescription();
-    std::string seen = python(
-        "import plistlib; d = plistlib.load(open(\"" + path + "\", \"rb\")); "
-        "print(d[\"negative\"], d[\"largest\"], d[\"real\"], d[\"bool\"], d[\"data\"].hex(), d[\"list\"][1], "
-        "d[\"list\"][3][\"k\"], d[\"text\"] == \"Grüße \\\"quoted\\\" <tag> & more\", d[\"date\"].year)");
-    // Dates count seconds from the start of 2001, so 700,000,000 falls in 2023.
-    EXPECT_EQ(seen, "-42 9223372036854775807 0.25 True 000102ff two False True 2023\n");
+    EXPECT_EQ(sampleSeenByPython(path), kSampleSeen);
 
     PropertyListFormat format;
     auto back = readPropertyListFile(path, &error, &format);
     ASSERT_TRUE(back);
     EXPECT_EQ(format, PropertyListFormat::Xml);
     EXPECT_EQ(*back, sample());
+}
+
+TEST_F(PropertyListFiles, BinaryWrittenByUsIsReadByPythonAndBack) {
+    std::string path = home + "/sample.bplist";
+    ErrorPtr error;
+    ASSERT_TRUE(writePropertyListFile(path, sample(), &error, PropertyListFormat::Binary))
+        << error->localizedDescription();
+    EXPECT_EQ(sampleSeenByPython(path), kSampleSeen);
+
+    PropertyListFormat format;
+    auto back = readPropertyListFile(path, &error, &format);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(format, PropertyListFormat::Binary);
+    EXPECT_EQ(*back, sample());
+}
+
+TEST_F(PropertyListFiles, BinaryWrittenByUsHoldsWideIntegersAndLongValues) {
+    // The format has integers of 1, 2, 4 and 8 bytes; these lie on both sides of each step.
+    const Array integers{0, 255, 256, 65535, 65536, 4294967295LL, 4294967296LL, -1};
+    // A count from 15 up no longer fits in the marker byte and follows separately. The names all
+    // differ, so there are more than 256 objects and one byte cannot number them.
+    Array names;
+    for (int i = 0; i < 300; ++i) names.push_back("name " + std::to_string(i));
+    const Value value(Dictionary{
+        {"integers", integers}, {"text", std::string(300, 'x')}, {"data", Data(300, 7)}, {"names", names}});
+    std::string path = home + "/wide.bplist";
+    ASSERT_TRUE(writePropertyListFile(path, value, nullptr, PropertyListFormat::Binary));
+    std::string seen = python(
+        "import plistlib; d = plistlib.load(open(\"" + path + "\", \"rb\")); print(*d[\"integers\"]); "
+        "print(len(d[\"text\"]), len(d[\"data\"]), len(d[\"names\"]), d[\"names\"][0], d[\"names\"][299])");
+    EXPECT_EQ(seen, "0 255 256 65535 65536 4294967295 4294967296 -1\n300 300 300 name 0 name 299\n");
+
+    auto back = readPropertyListFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, value);
 }
 
 TEST_F(PropertyListFiles, BinaryAndXmlFromPythonAreRead) {
@@ -70,8 +112,10 @@
     Value expected(Dictionary{{"n", -3}, {"f", 1.5}, {"s", "é"}, {"a", Array{true, Data{1}}}, {"d", Date{60}}});
     for (const auto& path : {bin, xml}) {
         ErrorPtr error;
-        auto v = readPropertyListFile(path, &error);
+        PropertyListFormat format;
+        auto v = readPropertyListFile(path, &error, &format);
         ASSERT_TRUE(v) << path;
+        EXPECT_EQ(format, path == bin ? PropertyListFormat::Binary : PropertyListFormat::Xml) << path;
         EXPECT_EQ(*v, expected) << path;
     }
 }
@@ -108,7 +152,10 @@
     EXPECT_FALSE(writePropertyListFile(home + "/keep.plist/inside", Value(1), &error));
     EXPECT_TRUE(error);
     EXPECT_FALSE(writePropertyListFile(target, Value(), &error));  // null cannot be stored
-    // Both failed writes must leave the first contents readable.
+    error = nullptr;  // so that the next check sees only the error of the binary write
+    EXPECT_FALSE(writePropertyListFile(target, Value(), &error, PropertyListFormat::Binary));
+    EXPECT_TRUE(error);
+    // All three failed writes must leave the first contents readable.
     EXPECT_EQ((*readPropertyListFile(target))["v"], Value(1));
 }
 
